The tests for the message helpers check the ordinary results but skip several limits the helpers promise. Nothing checks a negative size, a one-byte buffer for snprintfSafe, a number cut by snprintfLocale, debugger text of exactly 4095 or 4096 characters, a copy of an error text whose source is refilled, an unknown error number through getErrorText, a cut time text, a one-digit day and time parts, or a time that cannot be converted. Please cover these cases and keep the existing checks, so that a slip at one of these limits fails a test.

The helpers under test make promises about their limits, and the present checks stop just short of several of them. The contract in Messages.h says that a size of 0 or below writes nothing and returns 0, that cut text is terminated and reported as -1, and that the date and time helpers answer 0 with an empty text when a time cannot be converted. I want each of these limits to have a check, because a limit is where a later rewrite of a helper most easily goes wrong.

The snprintfSafe test fills buffer with '#' and passes size 0, expecting 0 and an untouched first byte. A guard that compares the size with 0 for equality passes that check, yet it lets -1 through, and -1 converted to an unsigned size becomes a huge limit. With the new call, snprintfSafe(buffer, -1, "%s", "x") has to return 0 and leave buffer[0] as '#'. The same marker serves both sizes, so no second fill is needed.

Next comes size 1, the smallest size that may write at all. With "x" the return has to be -1, buffer[0] has to be the terminator, and buffer[1] has to remain '#'. The last expectation catches a terminator stored one place too far, which a string comparison does not reveal when the terminator lands beyond the given size. With an empty argument the same single byte is enough, so the return is 0. These two calls separate a text that fits exactly from one that is a single character too long.

For snprintfLocale, the present size 0 call compares only the return value. At that point buffer still holds "1234567" from the check before it, and nothing looks at the buffer afterwards, so a stray terminator in the first byte goes unnoticed. I fill the buffer with '#' before the call, add the call with size -1, and then look at buffer[0]. That gives the locale variant the same evidence as its sibling, which matters because the file comment says that the two variants share one contract.

I also want a number cut by snprintfLocale, since numbers are the reason to pass a locale. The value 12.25 with "%.2f" gives "12.25", which is five characters. Four bytes keep "12." and the terminator, and the return is -1. I pass 4 although the buffer is larger, so buffer[4] has to remain '#'. A helper that returned the full length 5, or wrote past the size it was given, fails here.

The error text test ends with getSystemErrorText(987654), which gives "(987654) ". The file comment requires the two entry points to agree, so getErrorText gets the same number and the same expected text. The string same is null just before this, because it was filled for code 0, so the call also shows that a null string can be filled again.

CharString is reference-counted with copy-on-write, and getErrorText writes into a string that the caller supplies. If it wrote into shared storage, a copy taken earlier would change with it. The new test takes a copy of the text for 2, keeps its characters in a std::string, and refills the first string for 5. The first string then has to begin with "(5) " while the copy still equals the saved characters. I compare with the saved text instead of spelling out the system's wording, because the wording is not what this test is about.

For debugPrintf, the present check sends 5000 characters and expects 4095. That proves there is a cut, but not what happens right at the limit. A text of exactly 4095 characters fits beside its terminator in 4096 bytes and has to arrive whole. A text of 4095 characters followed by "!" has 4096 characters and has to lose only the "!". The second case matters because a formatter that stores text of exactly the buffer's length without a terminator misbehaves there and not at 5000. Each check clears the captured output first, since it accumulates.

The date test shows that formatDate returns 4 and stores "2024" in a five-byte buffer, but it does not ask the same of formatTime. With the same t, formatTime has to return 4 and store "12:3". Then I set when to day 5 at 3:04:05, reset tm_isdst to -1 because mktime has filled it in, and convert again. The date becomes "2024/Mar/5" with length 10, without a leading zero, while the time becomes "03:04:05" with length 8. The fifth of March 2024 is a Tuesday, so a clock change that night is very unlikely.

The last case is a time that has no local form. INT64_MAX seconds lies so far ahead that its year does not fit tm_year, so the conversion fails, and both helpers have to return 0 and leave an empty text. I fill the buffer with '#' before each call, because otherwise an earlier empty result could hide a helper that returns 0 without storing a terminator. I avoid small negative times, since whether they convert probably depends on the platform.

I considered a table of sizes and texts shared by both snprintf variants, but their argument lists differ and the file states its cases as direct calls with a short reason beside them. Direct calls also make a failure point to the exact limit. The existing expectations stay as they are. The file comment has to follow, though: it speaks of a size of 0, and I widen that to 0 or less and add what the date and time texts report.

@@ -1,9 +1,10 @@
 /*
  * Exercises text helpers that fill caller-supplied buffers, build system error strings, or send
  * formatted text to the debugger. The two snprintf variants share one contract: a result that does
- * not fit is cut, terminated and reported as -1, and a size of 0 writes nothing. The error text is
- * built by two entry points that must agree. Debugger output is captured by a test hook, which has
- * to be cleared before each check because it accumulates.
+ * not fit is cut, terminated and reported as -1, and a size of 0 or less writes nothing. The error
+ * text is built by two entry points that must agree. Debugger output is captured by a test hook,
+ * which has to be cleared before each check because it accumulates. Date and time texts report the
+ * length stored, also when cut, and 0 with an empty text for a time that cannot be converted.
  */
 #include "lmutils/base/Messages.h"
 
@@ -31,6 +32,14 @@
   memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(snprintfSafe(buffer, 0, "%s", "x"), 0);
   EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(snprintfSafe(buffer, -1, "%s", "x"), 0);
+  EXPECT_EQ(buffer[0], '#');
+
+  // One byte has room for the terminator alone, and the byte behind it stays untouched.
+  EXPECT_EQ(snprintfSafe(buffer, 1, "%s", "x"), -1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
+  EXPECT_EQ(snprintfSafe(buffer, 1, "%s", ""), 0);
 }
 
 TEST(SnprintfLocale, SameRulesWithTheCLocale) {
@@ -43,7 +52,15 @@
   EXPECT_STREQ(buffer, "1234567");
   EXPECT_EQ(snprintfLocale(buffer, sizeof(buffer), "%s", c, "1234567"), 7);  // fits with its terminator
   EXPECT_STREQ(buffer, "1234567");
+
+  memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(snprintfLocale(buffer, 0, "%s", c, "x"), 0);
+  EXPECT_EQ(snprintfLocale(buffer, -1, "%s", c, "x"), 0);
+  EXPECT_EQ(buffer[0], '#');
+  // A number is cut like any other text, and the bytes past the given size stay untouched.
+  EXPECT_EQ(snprintfLocale(buffer, 4, "%.2f", c, 12.25), -1);
+  EXPECT_STREQ(buffer, "12.");
+  EXPECT_EQ(buffer[4], '#');
   _free_locale(c);
 }
 
@@ -66,6 +83,20 @@
 
   // A number without a system text still names the number.
   EXPECT_STREQ(getSystemErrorText(987654).ptr(), "(987654) ");
+  getErrorText(same, 987654);
+  EXPECT_STREQ(same.ptr(), "(987654) ");
+}
+
+TEST(SystemErrorText, RefillLeavesACopyAlone) {
+  CharString text = getSystemErrorText(2);
+  const CharString copy = text;
+  ASSERT_NE(copy.ptr(), nullptr);
+  const std::string before = copy.ptr();
+  // Both strings share their storage until one of them is written.
+  getErrorText(text, 5);
+  ASSERT_NE(text.ptr(), nullptr);
+  EXPECT_EQ(std::string(text.ptr()).rfind("(5) ", 0), 0u) << text.ptr();
+  EXPECT_STREQ(copy.ptr(), before.c_str());
 }
 
 TEST(DebugPrintf, ReachesTheDebuggerOutput) {
@@ -78,6 +109,14 @@
   debugPrintf("%s", longText.c_str());
   // Of 5000 characters 4095 arrive, as many as 4096 bytes hold beside a terminator.
   EXPECT_EQ(Win32Test::debugOutput(), std::string(4095, 'z'));
+
+  // Exactly 4095 characters arrive whole; one more loses just its last character.
+  Win32Test::clearDebugOutput();
+  debugPrintf("%s", std::string(4095, 'y').c_str());
+  EXPECT_EQ(Win32Test::debugOutput(), std::string(4095, 'y'));
+  Win32Test::clearDebugOutput();
+  debugPrintf("%s!", std::string(4095, 'x').c_str());
+  EXPECT_EQ(Win32Test::debugOutput(), std::string(4095, 'x'));
 }
 
 TEST(FormatDate, LocalDateAndTime) {
@@ -105,6 +144,31 @@
   // snprintfSafe gives for cut text.
   EXPECT_EQ(formatDate(small, sizeof(small), t), 4);
   EXPECT_STREQ(small, "2024");
+  EXPECT_EQ(formatTime(small, sizeof(small), t), 4);
+  EXPECT_STREQ(small, "12:3");
+
+  // A one-digit day is written without a leading zero, the parts of the time with one.
+  when.tm_mday = 5;
+  when.tm_hour = 3;
+  when.tm_min = 4;
+  when.tm_sec = 5;
+  when.tm_isdst = -1;  // mktime has replaced the -1 by its own answer
+  const int64_t early = static_cast<int64_t>(mktime(&when));
+  EXPECT_EQ(formatDate(buffer, sizeof(buffer), early), 10);
+  EXPECT_STREQ(buffer, "2024/Mar/5");
+  EXPECT_EQ(formatTime(buffer, sizeof(buffer), early), 8);
+  EXPECT_STREQ(buffer, "03:04:05");
+}
+
+TEST(FormatDate, TimeThatCannotBeConverted) {
+  // The year of this time does not fit tm_year, so there is no local time to write.
+  char buffer[32];
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(formatDate(buffer, sizeof(buffer), INT64_MAX), 0);
+  EXPECT_STREQ(buffer, "");
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(formatTime(buffer, sizeof(buffer), INT64_MAX), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
